When upgrading a replica file fails inside SQLite, the error carries only SQLite's own message, such as a full disk. It does not say which schema version was being applied or which table was being worked on, so a failed upgrade is hard to diagnose from the error alone.

The error should name the table being created, changed or converted, and also the schema version when an older file is being upgraded. Work that belongs to no single table needs the version only. SQLite's message and error code must stay available, and successful upgrades must behave as they do today.

The upgrade loop applies each table of a step and then calls the step's `after` hook if it has one. `applyTable` creates the table or rebuilds it under a new key, and then replaces its indexes. `storeIndexedFieldsPlain` does heavier work per table: it creates a `__plain` copy, fills it from the old table, drops the old table, renames the copy and replaces the indexes. Any of these statements can throw an `SqliteError`, and none of this code adds anything to the error on its way out.

The cause of the gap is that the knowledge sits in different places from the failure. The loop knows `step.version`, and the per-table code knows `t.name`, but the exception is raised below both of them with SQLite's text alone. An older file can pass through several steps that touch the same table, so even a message that happens to mention a table does not settle which step was running. `replica_db.cpp` calls `upgradeReplicaSchema` when it sets `fromVersion_`, so whoever handles a failed open gets an error without that context.

I want each level to contribute what it knows. A small function template, `withErrorContext`, runs a piece of work, catches `SqliteError` by const reference, and throws a new `SqliteError` with a prefix before the old message and the same `code()`. The loop supplies the version and the table code supplies the table, so nested prefixes read from the outside in. It needs no new include, because `SqliteError` already comes with the statement header this code uses.

The alternative is to keep a "current table" string that the upgrade function reads when something fails. That would mean passing mutable state through `applyTable` and through the hook, whose signature takes only a `sqlite3*`, or else using a global. A stale value could then name a table whose work has already finished. Wrapping the work ties each prefix to exactly the statements it describes, and the hook signature stays as it is.

Suppose a version 14 file is being upgraded to 15 and the disk fills while `sales` is being copied. SQLite's message for this is "database or disk is full", and today that is all the context the error carries, with code `SQLITE_FULL`. With the prefixes, the text begins "schema version 15: table sales: ", the same SQLite message follows, and the code is still `SQLITE_FULL`. If creating `brands` fails in a new file, the text begins "table brands: " with no version, because `applyTable` is then called outside the step loop.

The one thing to get right is not naming a table twice. When a table does not exist, `storeIndexedFieldsPlain` hands it to `applyTable`, which already adds the table name, so the wrapping in the hook must start after that early `continue`. The version 14 hook deals with pull cursors rather than one table's schema, so an SQLite failure there gets the version prefix alone, which is accurate. Exceptions of other types, such as a failed allocation, are not caught and pass through untouched.

The order of the SQL statements does not change, since the lambdas run immediately and hold the same statements. The `PRAGMA user_version` and `COMMIT` after the loop stay outside the wrapping, because a failure there belongs to no step. The rethrown error is still an `SqliteError`, so handlers that catch that type or compare `code()` keep working. Code that compares the full message text would notice the prefix; that is probably not done anywhere, but it is worth checking.

A test can force a failure by creating a table named `items__plain` in a version 14 file before upgrading it to 15. Creating the copy then fails, and the test should expect the message to contain "schema version 15: table items: " exactly once and the code to be `SQLITE_ERROR`. It should also confirm that `user_version` still reads 14 afterwards, because the failure must probably still roll the whole upgrade back. A second case could block a table in a new file and check that the prefix names the table without a version.

@@ -217,6 +217,17 @@
   return steps;
 }
 
+// Runs `work` and puts `where` in front of the message of an SqliteError that leaves it, keeping
+// the error's code. Nested contexts read from the outside in; other exceptions pass unchanged.
+template <class Work>
+void withErrorContext(const std::string& where, const Work& work) {
+  try {
+    work();
+  } catch (const SqliteError& e) {
+    throw SqliteError(where + ": " + e.what(), e.code());
+  }
+}
+
 bool tableExists(sqlite3* db, const std::string& name) {
   SqliteStatement st(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
   st.bind(1, name);
@@ -330,12 +341,14 @@
 
 // meta and outbox are never rebuilt for a key change; only their indexes are replaced.
 void applyTable(sqlite3* db, const TableDef& t) {
-  if (!tableExists(db, t.name)) {
-    createTable(db, t, t.name);
-  } else if (t.name != META_TABLE && t.name != OUTBOX_TABLE && keyColumnOf(db, t.name) != t.key) {
-    rebuildWithKey(db, t);
-  }
-  replaceIndexes(db, t);
+  withErrorContext("table " + t.name, [&] {
+    if (!tableExists(db, t.name)) {
+      createTable(db, t, t.name);
+    } else if (t.name != META_TABLE && t.name != OUTBOX_TABLE && keyColumnOf(db, t.name) != t.key) {
+      rebuildWithKey(db, t);
+    }
+    replaceIndexes(db, t);
+  });
 }
 
 // Version 14: customers and promos are pulled again from the start, so their cursors go.
@@ -359,16 +372,18 @@
       applyTable(db, t);
       continue;
     }
-    const std::string tmp = t.name + "__plain";
-    createTable(db, t, tmp);
-    std::string values = quoteIdent(t.key) + ", doc";
-    for (const std::string& f : schema.columns)
-      values += ", json_extract(doc, " + jsonPath(f) + ")";
-    sqliteExec(db, "INSERT INTO " + quoteIdent(tmp) + "(" + storedColumns(schema) + ") SELECT " +
-                       values + " FROM " + quoteIdent(t.name));
-    sqliteExec(db, "DROP TABLE " + quoteIdent(t.name));
-    sqliteExec(db, "ALTER TABLE " + quoteIdent(tmp) + " RENAME TO " + quoteIdent(t.name));
-    replaceIndexes(db, t);
+    withErrorContext("table " + t.name, [&] {
+      const std::string tmp = t.name + "__plain";
+      createTable(db, t, tmp);
+      std::string values = quoteIdent(t.key) + ", doc";
+      for (const std::string& f : schema.columns)
+        values += ", json_extract(doc, " + jsonPath(f) + ")";
+      sqliteExec(db, "INSERT INTO " + quoteIdent(tmp) + "(" + storedColumns(schema) + ") SELECT " +
+                         values + " FROM " + quoteIdent(t.name));
+      sqliteExec(db, "DROP TABLE " + quoteIdent(t.name));
+      sqliteExec(db, "ALTER TABLE " + quoteIdent(tmp) + " RENAME TO " + quoteIdent(t.name));
+      replaceIndexes(db, t);
+    });
   }
 }
 
@@ -432,8 +447,10 @@
     // runs step 14 (customerCategories, then dropping the cursors) and step 15 (plain columns).
     for (const Step& step : ladder()) {
       if (step.version <= from || step.version > target) continue;
-      for (const TableDef& t : step.tables) applyTable(db, t);
-      if (step.after) step.after(db);
+      withErrorContext("schema version " + std::to_string(step.version), [&] {
+        for (const TableDef& t : step.tables) applyTable(db, t);
+        if (step.after) step.after(db);
+      });
     }
     if (target > from) sqliteExec(db, "PRAGMA user_version = " + std::to_string(target));
     sqliteExec(db, "COMMIT");
